When someone drags the item's map far enough, the pin leaves the view and nothing on the sheet says where it went. The zoom buttons bring the item back to the middle, but they also change the scale. While the item is out of view, the map should show at its edge which way the item lies and how far it is from the middle of the map. Clicking that hint, or pressing Home, should return to the item at about the scale on screen. The hint must stay clear of the zoom buttons and the credit at the bottom.

The pin overlay projects the item's coordinate with camera.viewportPoint on every paint and draws the pin and its title at the result. It never compares that point with the viewport. Once the map has been dragged far enough, the drawing still happens, but it lands outside the widget and the user sees an ordinary map with no trace of the item.

With concrete numbers, take a viewport of 900 by 580 pixels and an item that projects to (1400, 290). pinSize is 56, so the present code paints a square from x = 1372 to x = 1428, entirely past the right edge, and the title goes under it. Nothing tells the user to drag left, or how far.

There is already a partial way back, because the zoom buttons scale the spans around the item. It is a side effect of zooming, though: the user has to accept a scale 1.8 times finer or coarser, and nothing suggests that a zoom button also recentres. I want the way back to appear when it is needed and to leave the scale alone.

The overlay is the natural home for this. It knows the coordinate, it gets the camera on every paint, and MapOverlay already offers click and toolTip hooks, so the hint can be drawn, pressed and explained in one class. A separate floating button would need its own positioning code and a symbol of its own, and it would not show a direction unless it were redrawn on each camera change. The overlay is repainted with the map anyway.

The test for being out of view is whether the square from MapPin::rect intersects the viewport. A pin that is half cut off by the edge is still a pin the user can recognise, so it keeps being drawn as today. Once the square is wholly outside, edgeMarker returns a marker, and paint draws that in place of the pin and its title. The title hangs below the pin, so a strip of it that could still peek in at the top edge gives way to the marker, which I find clearer than showing both.

For the position I considered clamping the projected point into the viewport, but then every item that is off both horizontally and vertically ends up in a corner, whatever its real direction. Instead I follow the line from the middle of the permitted area towards the item and stop where it meets that area's border. The reach value is how many times farther out the item lies than that border, and dividing the offset by it gives the marker's centre.

In the example, suppose the distance text is 50 pixels wide. The marker is then 28 + 50 + 12 = 90 pixels wide, and its centre may lie between x = 57 and x = 843 and between y = 26 and y = 530. The offset from the middle of that area, (450, 278), is (950, 12), so reach is about 2.42 and the centre comes out at (843, 283). The marker's right side sits at 888, twelve pixels from the edge, with its arrow pointing almost exactly right.

Two things on the map must not be covered. The credit sits at the bottom right, so I keep the marker 36 pixels above the bottom edge. That should clear a single line of credit, though it is worth checking against the longest attribution. The zoom buttons are a child widget above the map, so a marker under them would be hidden and could not be clicked. If the frame comes within eight pixels of the buttons, it moves to their right. For an item projected at (-200, -100) the marker would start at x = 12, beside the plus button, so this case is an ordinary one. The arrow's angle is computed after that move, so it still points at the item.

The distance is measured from the camera's centre to the item with the haversine formula, which needs no special handling at the antimeridian. For an item at 35, 105 and a map centred on 35, 105.1 it gives about 9109 metres, shown as "9.1 公里". The switch of unit uses the rounded value, so 999.6 metres reads "1.0 公里" and never "1000 米". Likewise the decimal is dropped from 9.95 kilometres, so "10.0 公里" does not appear.

For the return I copy the map's camera, move the copy to the item and ask it for its visible region. Reusing the spans of currentRegion_ looks simpler, but a span in degrees of latitude takes more pixels farther from the equator, so returning from the equator to an item in the north could zoom the map out. Taking the region at the destination avoids that. The live camera also reflects a wheel step that has not settled yet. One consequence is that pressing Home in the middle of a zoom animation stops at roughly the scale reached so far, which I accept.

The overlay holds the sheet as a const reference, and that is enough. It only asks the map for a region, and currentRegion_ follows when the map reports the region it settled on. The move uses the same 200 milliseconds as the zoom buttons, and I give that number a name so the two movements stay alike.

A marker that answers only to the mouse would leave keyboard users without a way back, so Home does the same. The shortcut is created where the overlay is created, after the early return for items without a coordinate, so it exists only when there is somewhere to return to. Home also works while the pin is in view but off centre, which is useful and harmless. The marker's tooltip mentions the key.

Clicks elsewhere must behave as before. The overlay claims a click only when a marker exists and its frame contains the point, and otherwise returns false as the base class does. A viewport too small to hold the marker gets none, and the pin is painted as today. That also keeps the division by the area's half width and half height safe.

A test should drag the map until the pin is gone, click the marker, and check that the region settles on the item's coordinate with nearly the same longitude span. Another should send Home after a drag and expect the same. Asking the overlay about a click in the middle of the map should give false both with and without a marker. A rendering check with the item up and to the left should find the marker to the right of the zoom buttons.

@@ -4,7 +4,9 @@
  * page, and zoom buttons floating over the map. prepare then chooses by the item's coordinate:
  * with none it shows the unavailable page; with one it adds a pin overlay, frames the map around
  * it, and asks for a thumbnail and a place name, whose callbacks update the pin and the title.
- * currentRegion_ follows each region the map settles on, and zoom starts from it. MapStylePicker's
+ * currentRegion_ follows each region the map settles on, and zoom starts from it. While the pin is
+ * out of view, the overlay draws a marker at the map's edge instead, with the direction and the
+ * distance; a click on the marker, or Home, moves the map back to the item. MapStylePicker's
  * button ids are indices into mapStyleChoices.
  */
 #include "app/views/map/MediaLocationMapView.h"
@@ -18,17 +20,22 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -38,12 +45,59 @@
 // Zoom clamps the latitude span to between these limits, in degrees.
 constexpr double smallestLatitudeSpan = 0.0008;
 constexpr double largestLatitudeSpan = 80;
+// How far the zoom buttons and the marker of an item out of view stay from the map's edges.
+constexpr int mapInset = 12;
+// The marker stays this far from the bottom edge, clear of the map's credit.
+constexpr int creditInset = 36;
+// The marker is a capsule of this height. Its arrow turns in a square at the left end, the
+// distance follows, and the padding closes the right end.
+constexpr double markerHeight = 28;
+constexpr double markerPadding = 12;
+// The gap between the marker and the zoom buttons.
+constexpr double markerGap = 8;
+// How long the map takes to move, for the zoom buttons and for the way back to the item.
+constexpr int moveDurationMs = 200;
+// The earth's mean radius in metres.
+constexpr double earthRadius = 6371000;
+
+// What stands at the edge of the map for an item out of view.
+struct EdgeMarker {
+    QRectF frame;
+    // In degrees clockwise from pointing right, as QPainter::rotate takes them.
+    double angle;
+    QString distance;
+};
 
 QFont sizedFont(QFont font, int pixels, QFont::Weight weight)
 {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The great-circle distance by the haversine formula. The sine of half the longitude difference
+// is squared, so two points on either side of ±180° need no special care.
+double metresBetween(const Coordinate& from, const Coordinate& to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinLatitude * sinLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may carry the value just past 1 for opposite points, where asin has no answer.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whole metres below a kilometre, then kilometres with one decimal, then whole kilometres. The
+// limits look at the rounded value, so neither "1000 米" nor "10.0 公里" comes out.
+QString distanceText(double metres)
+{
+    const long wholeMetres = std::lround(metres);
+    if (wholeMetres < 1000)
+        return QString("%1 米").arg(wholeMetres);
+    const double kilometres = metres / 1000;
+    return QString("%1 公里").arg(kilometres, 0, 'f', kilometres < 9.95 ? 1 : 0);
 }
 } // namespace
 
@@ -86,7 +140,8 @@
     return nullptr;
 }
 
-// The item's thumbnail pinned at its coordinate.
+// The item's thumbnail pinned at its coordinate. While the pin is out of view, a marker at the
+// edge of the map shows where the item lies and takes the click that leads back to it.
 class MediaLocationMapView::PinOverlay final : public MapOverlay {
 public:
     // The overlay holds a reference to the sheet, which owns it through pin_ and takes it off the
@@ -94,6 +149,11 @@
     PinOverlay(const MediaLocationMapView& sheet, Coordinate where) : sheet_(sheet), where_(where) {}
     void paint(QPainter& painter, const MapCamera& camera) override
     {
+        // The marker takes the place of the pin and its title, never joins them.
+        if (const std::optional<EdgeMarker> marker = edgeMarker(camera)) {
+            paintMarker(painter, *marker);
+            return;
+        }
         // The coordinate is projected again on every paint, so the pin follows panning and
         // zooming.
         const QPointF at = camera.viewportPoint(where_);
@@ -109,7 +169,102 @@
         MapPin::paintTitles(painter, {MapPin::titleRect(at, pinSize, title_)}, {title_});
     }
 
+    // Only the marker takes clicks; the pin and the rest of the map leave them to the map.
+    bool click(const QPointF& point, const MapCamera& camera) override
+    {
+        const std::optional<EdgeMarker> marker = edgeMarker(camera);
+        if (!marker || !marker->frame.contains(point))
+            return false;
+        recenter();
+        return true;
+    }
+
+    QString toolTip(const QPointF& point, const MapCamera& camera) override
+    {
+        const std::optional<EdgeMarker> marker = edgeMarker(camera);
+        if (!marker || !marker->frame.contains(point))
+            return {};
+        return "回到拍摄地点（Home）";
+    }
+
+    // Moves the item back to the middle of the map at the scale the map has now. The sheet's
+    // currentRegion_ follows when the map reports that it has arrived.
+    void recenter() const
+    {
+        // The spans are taken at the item and not where the map is now: at one scale, a viewport
+        // covers fewer degrees of latitude the farther it is from the equator.
+        MapCamera there = sheet_.map()->camera();
+        there.setCenter(where_);
+        CoordinateRegion region = there.visibleRegion();
+        region.center = where_;
+        sheet_.map()->setRegion(region, moveDurationMs);
+    }
+
 private:
+    QFont markerFont() const { return sizedFont(sheet_.font(), 12, QFont::DemiBold); }
+
+    // Nothing while any part of the pin's square is in view, or when the map is too small to hold
+    // the marker.
+    std::optional<EdgeMarker> edgeMarker(const MapCamera& camera) const
+    {
+        const QRectF viewport(QPointF(0, 0), camera.viewportSize());
+        const QPointF at = camera.viewportPoint(where_);
+        if (viewport.intersects(MapPin::rect(at, pinSize)))
+            return std::nullopt;
+
+        const QString distance = distanceText(metresBetween(camera.center(), where_));
+        const double textWidth = std::ceil(QFontMetricsF(markerFont()).horizontalAdvance(distance));
+        QRectF frame(0, 0, markerHeight + textWidth + markerPadding, markerHeight);
+        // The room is where the marker's centre may lie.
+        const double sideInset = mapInset + frame.width() / 2;
+        const QRectF room = viewport.adjusted(sideInset, mapInset + frame.height() / 2, -sideInset,
+                                              -(creditInset + frame.height() / 2));
+        if (!room.isValid())
+            return std::nullopt;
+
+        // The marker sits where the line from the middle of the room to the item leaves the room.
+        // The item is outside the viewport, so it is farther out than that and reach is above 1.
+        const QPointF away = at - room.center();
+        const double reach =
+            std::max(std::abs(away.x()) / (room.width() / 2), std::abs(away.y()) / (room.height() / 2));
+        frame.moveCenter(room.center() + away / reach);
+
+        // The zoom buttons lie over the map and would hide the marker, so it makes way for them.
+        const QRectF buttons = QRectF(sheet_.zoomInButton()->parentWidget()->geometry())
+                                   .adjusted(-markerGap, -markerGap, markerGap, markerGap);
+        if (frame.intersects(buttons))
+            frame.moveLeft(buttons.right());
+
+        // Measured from where the marker ended up, so the arrow points at the item after a move too.
+        const QPointF ahead = at - frame.center();
+        return EdgeMarker{frame, qRadiansToDegrees(std::atan2(ahead.y(), ahead.x())), distance};
+    }
+
+    // In the colours of the zoom buttons' panel, which are the same in light and dark palettes.
+    void paintMarker(QPainter& painter, const EdgeMarker& marker) const
+    {
+        const QColor ink(0, 0, 0, 200);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0, 0, 0, 26));
+        painter.setBrush(QColor(255, 255, 255, 240));
+        painter.drawRoundedRect(marker.frame, markerHeight / 2, markerHeight / 2);
+
+        painter.setPen(ink);
+        painter.setFont(markerFont());
+        painter.drawText(marker.frame.adjusted(markerHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         marker.distance);
+
+        // The arrow comes last because it turns the painter; restore turns it back.
+        const QPointF arrow[] = {{7, 0}, {-5, -5}, {-2, 0}, {-5, 5}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.translate(marker.frame.left() + markerHeight / 2, marker.frame.center().y());
+        painter.rotate(marker.angle);
+        painter.drawPolygon(arrow, int(std::size(arrow)));
+        painter.restore();
+    }
+
     const MediaLocationMapView& sheet_;
     Coordinate where_;
     QImage title_;
@@ -220,7 +375,7 @@
     stack->addWidget(zoomIn_);
     stack->addWidget(line, 0, Qt::AlignHCenter);
     stack->addWidget(zoomOut_);
-    controls->move(12, 12);
+    controls->move(mapInset, mapInset);
     controls->adjustSize();
     // Zooming in divides the spans by 1.8; zooming out multiplies them by 1.8.
     connect(zoomIn_, &QToolButton::clicked, this, [this] { zoom(1 / 1.8); });
@@ -266,6 +421,9 @@
     // to it.
     pin_ = std::make_unique<PinOverlay>(*this, *where);
     map_->setOverlay(pin_.get());
+    // Home is the keyboard's way back to the item; the marker at the map's edge is the mouse's.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { pin_->recenter(); });
     // The map opens with 0.04 degrees of latitude and longitude around the item.
     currentRegion_ = {*where, 0.04, 0.04};
     map_->setRegion(currentRegion_);
@@ -303,7 +461,7 @@
     // The clamped region is stored first, so the next zoom starts from the target even while this
     // 200 ms animation is still running.
     currentRegion_ = region.clamped();
-    map_->setRegion(currentRegion_, 200);
+    map_->setRegion(currentRegion_, moveDurationMs);
 }
 
 QString MediaLocationMapView::pinTitle() const
